When a colourful piece is swapped with a stripe or a bomb, the conversion after the lights acts on whichever pieces stand on the lit squares at that moment. If the board has changed in the meantime, a newcomer of another colour can be turned into a special of the partner's colour and set off, while the piece that was lit stays plain on its new square. The combination should apply to the pieces that were lit at the swap, wherever they stand when the lights end, and leave newcomers alone. An unchanged board must behave as it does today.

The combination with a stripe or a bomb has two halves separated by time. At the swap, `SwitchWithItem` reads the partner's kind and colour, asks the engine for the squares of that colour, hits home and starts the lights. When the lights are done, the callback runs `ConvertAndSetOff`, which turns the plain pieces into stripes or bombs and sets the squares off. The two halves share only a list of square handles, two flags' worth of data being the kind and the colour.

That list is where the problem comes from. A square is a fixed place, but what the player sees lit is a piece. In the callback, the present loop resolves each square and then asks `square->MiddleItem()` for the piece standing there now. It checks that this piece is not null and not `destroying`, and that its id is `MATCH_ITEM` or `BUBBLE_ITEM`. It never checks that this is the piece that stood there at the swap, nor that it has the colour that was collected.

The existing comment in `SwitchWithItem` already admits that the board may differ when the callback runs, because it explains why handles are held instead of raw pointers. It covers only a square that has disappeared, though. A square that survives while its piece moves or is destroyed and another plain piece takes its place passes all the checks. I do not know that the board is held completely still during the lights; that probably depends on the effect implementation, and the conversion should not rely on it.

Take a bomb partner of colour 2, with lit squares at row 3, column 4 and row 5, column 1. Suppose the lit piece at row 3, column 4 drops to row 4 during the lights, and a plain piece of colour 5 arrives above it. Under the present lines, the list still contains row 3, column 4, so the colour 5 piece passes the id check and is treated as a candidate for a bomb of colour 2. The lit piece at row 4, column 4 is not in the list, so it is neither converted nor set off. With the new lines, the handle leads to the lit piece, its square is row 4, column 4, and that square is listed and converted. Row 3, column 4 is not listed at all.

The smallest remedy would be to compare the standing piece's `color` with `colour` in the callback. That would protect newcomers of another colour, but the lit piece that moved would still be lost, and a newcomer that happens to share the colour would be converted although no light reached it. Asking the engine again for all squares of the colour has the opposite flaw, because it would draw in pieces that were not part of the swap. Remembering the pieces themselves answers both cases with one rule.

So I keep handles to the pieces, collected by `PiecesOn` in the same order as the squares, and work out the square only when the callback runs. `rt::Ref` suits this because a destroyed target reads as null. A piece keeps its own link to its square through `square()`, so storing a square beside each piece would add nothing and would bring back the question of which of the two to trust.

That link needs one safeguard. A piece that has just been replaced might still exist for a moment and still name its former square, depending on how its destruction is scheduled. `SquareHolding` therefore also requires the square's middle item to be that same piece. If the two disagree, the piece no longer holds the square and is skipped, so a replacement is never hit on its predecessor's account.

A piece that is already `destroying` keeps its present treatment as long as it still holds its square. The square goes into the list before the `destroying` check, so it still goes off without a conversion. Once the piece is gone completely, its square is no longer listed. I expect no loss on an empty square, since the engine's timed hits pass over squares without a standing middle item and do not wait for them. If the square has been destroyed, `square()` returns null and the piece is skipped, which matches the old handling of a missing square.

The moment of collection matters too. I take the piece handles immediately after the square list, before `home->OnInternalCrash`, so that they describe the board at the swap just as the colour and the squares do. The lights still receive `listed`, so they go to the same squares as before. If a piece moves while the lights run, its conversion happens on a square that no light pointed at. I accept that, because the player follows the piece rather than the cell.

When nothing moves, each handle resolves to the piece on its original square, in the original order. The list of squares is then identical, and the random draws between `ROW_ITEM` and `COL_ITEM` happen for the same pieces in the same sequence, so a seeded game should replay the same way. The id check stays as it is, which means that the partner and other special pieces are set off without being converted, as today.

A test should hold back the callback of a fake effect implementation and change the board before running it. One case moves a lit plain piece to another square and puts a piece of a different colour in its place; it expects the special on the new square and an untouched newcomer. A second case replaces a lit piece with a plain piece of the same colour and expects that piece to remain plain. A third marks a lit piece as `destroying` and expects no conversion. A last case changes nothing and confirms that the listed plain pieces are converted as they are now.

@@ -3,7 +3,8 @@
  * whether a pair combines, and SwitchWithItem carries the combination out. Two colourful pieces
  * hit the whole board; a plain partner goes through the piece's own hit and the engine's
  * same-colour elimination; a stripe or bomb partner starts a light effect whose callback converts
- * the colour and sets the squares off.
+ * the pieces that were lit, wherever they stand by then, and sets their squares off. A piece that
+ * came onto a lit square in the meantime takes no part.
  */
 #include "board/colorful_item.h"
 
@@ -16,11 +17,16 @@
 #include "board/square.h"
 #include "engine/level_manager.h"
 #include "levels/item_id.h"
+#include "runtime/core/object.h"
 #include "runtime/core/random.h"
 
 namespace Tessera {
 
 namespace {
+
+// The pieces the lights go to, as collected at the swap. They are handles because a piece may move
+// or be destroyed before the lights are done.
+using LitPieces = std::vector<rt::Ref<MiddleItem>>;
 
 // Pieces that act as plain pieces towards a colourful piece besides kind 0.
 bool PlaysPlain(const MatchItem& piece) {
@@ -32,18 +38,36 @@
   return piece.kinds == MatchItem::ROW_STRIPE || piece.kinds == MatchItem::COL_STRIPE || piece.kinds == MatchItem::BOMB;
 }
 
-// After the lights: the plain pieces of the colour become stripes (either way at random) or bombs,
-// then every listed square goes off in turn.
-void ConvertAndSetOff(const std::vector<rt::Ref<Square>>& squares, bool bombs, int32_t colour) {
+// The pieces standing on the squares, in the order of the squares.
+LitPieces PiecesOn(const std::vector<Square*>& squares) {
+  LitPieces pieces;
+  pieces.reserve(squares.size());
+  for (const Square* square : squares) {
+    if (MiddleItem* piece = square->MiddleItem()) pieces.emplace_back(piece);
+  }
+  return pieces;
+}
+
+// The square the piece holds now. Null when the piece is gone or belongs to no square, and also when
+// the square it names holds another piece, so that a replacement is not taken for the lit piece.
+Square* SquareHolding(const MiddleItem* piece) {
+  Square* square = piece != nullptr ? piece->square() : nullptr;
+  return square != nullptr && square->MiddleItem() == piece ? square : nullptr;
+}
+
+// After the lights: the plain pieces among the lit ones become stripes (either way at random) or
+// bombs on the squares they hold now, then the squares of all lit pieces still on the board go off
+// in turn.
+void ConvertAndSetOff(const LitPieces& lit, bool bombs, int32_t colour) {
   std::vector<Square*> listed;
-  for (const rt::Ref<Square>& handle : squares) {
-    Square* square = handle.Get();
+  for (const rt::Ref<MiddleItem>& handle : lit) {
+    const MiddleItem* piece = handle.Get();
+    Square* square = SquareHolding(piece);
     if (square == nullptr) continue;
     listed.push_back(square);
-    const MiddleItem* piece = square->MiddleItem();
     // A piece already on its way out is not replaced, but its square is in the list by now and
     // still goes off.
-    if (piece == nullptr || piece->destroying) continue;
+    if (piece->destroying) continue;
     if (piece->id() != ITEM_ID::MATCH_ITEM && piece->id() != ITEM_ID::BUBBLE_ITEM) continue;
     // The upper bound is exclusive, so the draw is 0 for a row stripe or 1 for a column stripe.
     const int32_t id = bombs ? ITEM_ID::BOMB_ITEM
@@ -96,17 +120,17 @@
   }
   const bool bombs = piece->kinds == MatchItem::BOMB;
   const int32_t colour = piece->color;
-  // Kind, colour and squares are all read before the hit on home, so the conversion works from the
-  // board as it stood at the swap.
+  // Kind, colour, squares and pieces are all read before the hit on home, so the lights and the
+  // conversion work from the board as it stood at the swap.
   const std::vector<Square*> listed = LevelManager::Instance().GetSquareByColor(colour);
+  LitPieces lit = PiecesOn(listed);
   // The null crush item lets the piece go without clearing the colour, which the callback below
   // still has to convert.
   home->OnInternalCrash(CrashType::COLORFUL, nullptr);
-  // The callback runs later, so it holds handles instead of raw pointers; a square that is gone by
-  // then reads as null and is skipped.
-  std::vector<rt::Ref<Square>> squares(listed.begin(), listed.end());
+  // The callback runs later, so it holds handles to the pieces instead of raw pointers; a piece that
+  // has moved is found on its new square, and one that is gone by then reads as null and is skipped.
   BoardRequests::Get().effects().PlayColorfulEffect(
-      home, listed, [squares = std::move(squares), bombs, colour] { ConvertAndSetOff(squares, bombs, colour); });
+      home, listed, [lit = std::move(lit), bombs, colour] { ConvertAndSetOff(lit, bombs, colour); });
 }
 
 }  // namespace Tessera
